When chooser_bench cannot make its test files, it carries on with too few of them. It then reports that the last row did not come within two minutes, which blames the chooser for a full disk or a missing permission. A folder refused by the file chooser, or a failing `ls`, is explained just as poorly. Setup failures, including a size that cannot be set, should stop the benchmark at once with the real cause. Failures the benchmark reports itself should not leave its files behind. Runs with several hundred thousand files must still set up.

The setup code treats failure as something to step over. The result of `QDir().mkpath(folder)` is dropped, `dfd` is used without a check, and a file whose `openat` returns a negative descriptor is skipped because all the work sits under `if (fd >= 0)`. A failed `ftruncate` gets a `std::perror` and the loop goes on. After any of these, the folder is not the one the rounds expect.

The cost shows up later and in the wrong place. The rounds wait for the last of `files` rows, and the failure text says that row did not come within two minutes. Suppose the file system runs out of inodes at `i` = 60000 with the default of 100000 files. Today the remaining files are skipped, the first round probably waits its full two minutes, and the message is "chooser: the last of 100000 rows did not come within two minutes". That reads like a chooser bug. With the check in place, the run ends during setup with "cannot make", the path of `file-60000`, "(file 60001 of 100000)" and the system's own reason.

I considered counting the files that were made and measuring against that number instead. That would give a ratio, but for a smaller folder than the one asked for, and the ratio could not be compared with other runs. `bench/common/Rounds.h` states that a failed round fails the benchmark with its reason and is never counted as a win, so stopping is the behaviour that fits.

A failed `ftruncate` should stop the run too. The comment in the loop says the sizes are spread so that ordering by size is real work, and a file left at length 0 undermines that. Making it fatal exposes a trap, though. `i * 7919` is computed in `int`, and for `i` = 271182 the product is 2147490258, just above the largest 32-bit value. In practice it wraps, the remainder becomes -77038, and `ftruncate` rejects a negative length. Today that only prints a line, but with a fatal check every run of 271183 files or more would break.

So the multiplication has to happen in `off_t`. For `i` = 271182 the size is then 90258, and for every smaller `i` the value is what it is now, because nothing overflowed there. The default run therefore keeps exactly the same file sizes.

Stopping has a side effect of its own. `bench::fail` ends the process with `std::exit`, which does not run the destructors of automatic objects in `main`, so the `QTemporaryDir` named `work` never removes its folder. A failed run of the default size can leave up to 100000 files in the temporary directory, and when the cause is a full disk that makes matters worse. I want one small local function, `giveUp`, that removes `work` and then calls `bench::fail`, used for the failures this program detects once the folder exists. Changing `bench::fail` itself is not an option, since it is shared and knows nothing about this folder. `bench::interleave` also reaches `bench::fail`, through `timedRun`, for a time that is not above zero. That path stays as it is, but I do not expect it here, because a missing last row is caught first and a real run takes measurable time.

The file chooser has a similar gap. `setDirectory` returns false when the path is no readable folder, and the round ignores that. Its listing then presumably never starts, and the only outcome is the same two-minute message. Checking the result inside the start function is enough, and it adds only a branch to the measured time. `getRootNodeListWithPath` returns nothing, so the disk-copy chooser offers no equivalent answer to check.

The `ls -l` side loses information as well. "ls did not start" omits `errorString()`. An abnormal end is reported through `exitCode()`, which `QProcess` only defines for a normal exit, so a killed `ls` appears with a misleading status. Its error output is redirected nowhere by this code, so `QProcess` holds it and nobody reads it. I separate the two endings and append the first line of that output to the status. One line is enough, since a broken folder could produce a complaint per file. Reading it after the elapsed time is taken keeps the measurement unchanged.

Messages that are already good keep their wording. The two-minute text stays, and "cannot make a folder in" gains only the reason from `QTemporaryDir`. The opening comment lists what fails the benchmark, so it needs the new cases.

To check this, I would run with a base folder that does not exist, with a small file system short of inodes, and with 300000 files. The first two should end with status 1 and a system reason, the second leaving no chooserbench folder behind. The third should get through setup without a size complaint.

@@ -7,7 +7,8 @@
 // thread meanwhile (the largest gap between the ticks of a 1 ms timer, less 1 ms); then
 //   ratios chooser=MIN/MEDIAN/MAX file_chooser=MIN/MEDIAN/MAX   (chooser ÷ ls -l)
 // A round fails the benchmark, with its reason, when the last row does not come within two
-// minutes or ls -l fails.
+// minutes, the file chooser refuses the folder or ls -l fails. So does a file that cannot be made
+// or given its size, before any round. The folder of files is removed first.
 #include "../common/Rounds.h"
 #include "FileChooserDialog.h"
 #include "FileTreeModel.h"
@@ -24,8 +25,11 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -46,19 +50,32 @@
   const int files = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100000;
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
   QTemporaryDir work(base + "/chooserbench-XXXXXX");
-  if (!work.isValid()) bench::fail("cannot make a folder in " + base.toStdString());
+  if (!work.isValid())
+    bench::fail("cannot make a folder in " + base.toStdString() + ": " + work.errorString().toStdString());
+  // Fails the benchmark once the folder exists: bench::fail exits without running work's
+  // destructor, so the files are removed here.
+  const auto giveUp = [&work](const std::string& why) {
+    work.remove();
+    bench::fail(why);
+  };
   const QString folder = work.path() + "/many";
-  QDir().mkpath(folder);
+  const std::string folderName = folder.toStdString();
+  if (!QDir().mkpath(folder)) giveUp("cannot make the folder " + folderName);
   {
     const int dfd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd < 0) giveUp("cannot open " + folderName + ": " + std::strerror(errno));
     for (int i = 0; i < files; ++i) {
-      // Sizes spread so that the listing's order by size is real work.
       const QByteArray name = QByteArray("file-") + QByteArray::number(i);
+      const std::string which = folderName + "/" + name.toStdString() + " (file " + std::to_string(i + 1) +
+                                " of " + std::to_string(files) + ")";
+      // With a file missing the last row would never come: no round could tell why.
       const int fd = ::openat(dfd, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-      if (fd >= 0) {
-        if (::ftruncate(fd, off_t((i * 7919) % 100000)) != 0) std::perror("ftruncate");
-        ::close(fd);
-      }
+      if (fd < 0) giveUp("cannot make " + which + ": " + std::strerror(errno));
+      // Sizes spread so that the listing's order by size is real work (in off_t: int overflows
+      // from some 270,000 files on).
+      if (::ftruncate(fd, off_t(i) * 7919 % 100000) != 0)
+        giveUp("cannot set the size of " + which + ": " + std::strerror(errno));
+      ::close(fd);
     }
     ::close(dfd);
   }
@@ -107,7 +124,10 @@
       {"file_chooser",
        [&](double* last, double* stall) {
          FileChooserDialog chooser;
-         measure(chooser, chooser.fileModel(), [&] { chooser.setDirectory(folder); }, last, stall);
+         const auto start = [&] {
+           if (!chooser.setDirectory(folder)) giveUp("file_chooser: cannot show the folder " + folderName);
+         };
+         measure(chooser, chooser.fileModel(), start, last, stall);
        }},
   };
   const QString ls = QStandardPaths::findExecutable(QStringLiteral("ls"));
@@ -117,11 +137,17 @@
                              QElapsedTimer t;
                              t.start();
                              p.start(ls, {QStringLiteral("-l"), folder});
-                             if (!p.waitForStarted()) bench::fail("ls did not start");
+                             if (!p.waitForStarted())
+                               giveUp("ls did not start: " + p.errorString().toStdString());
                              p.waitForFinished(-1);
                              const double s = t.nsecsElapsed() / 1e9;
-                             if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-                               bench::fail("ls -l ended with status " + std::to_string(p.exitCode()));
+                             // The exit code means something after a normal exit only.
+                             if (p.exitStatus() != QProcess::NormalExit) giveUp("ls -l crashed or was killed");
+                             if (p.exitCode() != 0) {
+                               const QByteArray said = p.readAllStandardError().trimmed().split('\n').first();
+                               giveUp("ls -l ended with status " + std::to_string(p.exitCode()) +
+                                      (said.isEmpty() ? std::string() : ": " + said.toStdString()));
+                             }
                              return s;
                            }};
   bench::RatiosLine line;
@@ -136,8 +162,8 @@
                              c.round(&last, &stall);
                              stalls.push_back(stall);
                              if (last < 0)
-                               bench::fail(std::string(c.name) + ": the last of " + std::to_string(files) +
-                                           " rows did not come within two minutes");
+                               giveUp(std::string(c.name) + ": the last of " + std::to_string(files) +
+                                      " rows did not come within two minutes");
                              return last;
                            }};
     line.add(c.name, bench::interleave(c.name, rounds, ours, lsSide));
